The selection input tests leave several behaviours of the menu unchecked. No test pauses a menu, switches its move sound off, points at an item past the item count, or passes a negative count. The no-wrap case checks silence on the first item but not on the last, and the pointer test never looks at the highlight. A regression in any of these would go unnoticed. Please extend the tests to cover them, including the values that pausing returns and the removal of the menu's own task on deletion. Keep every existing check, and leave the program itself unchanged.

The selection input has more switches than the tests use. Its work record carries a `sound` field, a `count` that is read clamped to 0..16, and a `noWrap` field, and `GSL_InputPause` stops the menu together with its two key tasks. The present tests drive keys and the pointer, but they never pause the menu and never clear `sound`. They also stop short in places where one more check would settle a question. I want to fill those holes from the test side only, because I see nothing that needs changing in the program.

Pausing is the largest hole. The declaration promises three things: the task and its key tasks are paused together, the old suspended byte is returned, and a bad id gives -1. If the key tasks kept running while the menu was paused, or if the return value were the new byte instead of the old one, no present check would notice. A screen that saves the returned byte and restores it later would then restore the wrong state.

The pause test therefore checks the bytes directly. The first pause of a fresh menu must return 0, a second pause must return 1, and the resume must return 1 as well. After each change I read `suspended` from the task table for the menu, `downKey` and `upKey`. This needs a small `Suspended` helper and a direct include of the task header, since the test now uses `TaskTable` itself.

The bytes alone do not show that the menu holds still, so the same test injects input while it is paused. A press of `BUTTON_DOWN` and a pointer placed on the third item must leave `cursor` at 0, the first item's rectangle at 50 and the sound channels without a new move sound. I take the pointer back to (20, 20) before resuming. Otherwise the result would depend on whether a pointer already resting on an item counts as a move, which the declarations do not settle.

After the resume, one idle frame must leave `cursor` at 0, so the press made during the pause is not delivered late. A fresh press then moves it to 1, and pointing at the third item moves it to 2 with a sound. Without this second half, a pause that could never be undone would still pass.

The sound switch is simpler. The field is documented as 1 meaning that every move plays the "move" sound, so with 0 I expect moves to be silent. The test makes one move by key and one by pointer with `sound` at 0 and checks that `cursor` goes to 1 and then to 2 while `Moved()` stays false. It then sets `sound` back to 1 and points at the second item, which must be heard. That last step guards against a test that is silent merely because no sound can play at all.

For the item count I use a menu of three pictures with `count` set to 2. The third picture still exists and still lies under the pointer at (640, 460), so only the count keeps it out of reach. Pointing at it must leave `cursor` at 0, make no sound and leave its source rectangle at y 0. The keys must then wrap over two items: down gives 1, down again gives 0, and up gives 1. If the wrap used the number of pictures instead of the count, the second press would give 2.

The lower end of the clamp belongs in the case that already covers an empty menu. At present that case sets `count` to 0, puts `cursor` at 0, presses both keys, and expects `cursor` to stay 0 in silence. With a count of -1 the documented clamp gives 0, so the result must be identical. I run the same steps for 0 and -1 in a loop and reset `cursor` each time, with a `SCOPED_TRACE` so that a failure says which count it was. A separate test would only repeat the set-up.

The no-wrap part has an asymmetry. It presses down on the last item and checks that `cursor` stays 2, but it does not check whether a sound is played there; the comment speaks only of the first item. A menu that stood still at the bottom and still clicked would pass today. I clear the channels with `Moved()` before that press and expect silence after it, and I widen the comment to name both ends.

Just before that point the keys have wrapped from the first item back to the third, and only `cursor` is checked. I add the rectangles there. The first item must be back at y 0, the third must be at 50, and the disabled second item must still be at 0. This shows that the highlight follows a wrap and passes over the disabled item.

The pointer test has a similar gap. It checks `cursor`, `previous` and the sound after the pointer moves to the third item, but not the pictures. I let one more frame run and then check that the rectangles have swapped, so that the check does not demand the swap in the same frame as the move. I then set `disabled[1]` back to 0 and point at the second item. It must take the cursor, with `previous` at 2, which shows that the disabled flags are read while the menu runs and not only once at the start.

The pointer positions are now needed in several tests, and bare pairs such as (640, 460) say little about which item is meant. The existing lines use 260, 360 and 460 for the three items, so a helper that computes 260 + 100 * item gives the same values: `PointAt(1)` is (640, 360) and `PointAt(2)` is (640, 460). I use it in the existing pointer test too, so that there is one way to name an item. The position (20, 20) stays written out because it means "on no item".

The colour test ends by checking that the menu's two key tasks are gone after `GSL_InputDel`. It does not check the menu's own task. I add the same kind of loop over `GSL_InputCB` and compare each id with `task_`. I compare ids and do not expect an empty list, because another screen probably has a selection menu of its own at that moment.

I keep the new tests to a few frames each. The silence checks look at the three shared system sound channels, so a long run would leave more room for some other screen's sounds to interfere. What still has to be checked is that every new expectation holds when the tests run, since I derive them from the declarations and their comments. If one of them fails, it means that the documented behaviour and the program disagree, and that deserves a look of its own before the expectation is touched.

@@ -1,5 +1,6 @@
 // The selection input through the main tasks: keys and the pointer
-// injected, the cursor, the items' pictures and the move sound read back.
+// injected, the cursor, the items' pictures, the move sound and the pause of
+// its tasks read back.
 #include "ui/select_input.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/task.h"
 #include "engine/input/input.h"
 #include "engine/render/sprite.h"
 #include "engine/render/sprite_load.h"
@@ -51,6 +53,8 @@
         Release(bits);
         Frame();
     }
+    // The pointer onto the middle of an item's picture.
+    void PointAt(int item) { Pointer(640, 260 + 100 * item); }
     // Whether a "move" sound was asked for since the last call.
     static bool Moved() {
         bool moved = false;
@@ -61,6 +65,7 @@
         return moved;
     }
     static int32_t RectY(int32_t sprite) { return Lib_SpriteAt(sprite)->srcRect[1]; }
+    static int Suspended(int32_t task) { return TaskTable.slots[task]->suspended; }
     int32_t task_ = -1;
     std::vector<int32_t> sprites_;
 };
@@ -83,10 +88,17 @@
     Press(BUTTON_UP);
     EXPECT_EQ(w->cursor, 2);
 
-    // No wrap: up on the first item stays, silently.
+    // The highlight followed the wrap and passed over the disabled item.
+    EXPECT_EQ(RectY(w->sprites[0]), 0);
+    EXPECT_EQ(RectY(w->sprites[1]), 0);
+    EXPECT_EQ(RectY(w->sprites[2]), 50);
+
+    // No wrap: down on the last item and up on the first stay, silently.
     w->noWrap = 1;
-    Press(BUTTON_DOWN);
-    EXPECT_EQ(w->cursor, 2);
+    Moved();
+    Press(BUTTON_DOWN);
+    EXPECT_EQ(w->cursor, 2);
+    EXPECT_FALSE(Moved());
     Press(BUTTON_UP);
     Press(BUTTON_UP);
     ASSERT_EQ(w->cursor, 0);
@@ -104,18 +116,48 @@
     Pointer(20, 20);
     Frame(2);
     Moved();
-    Pointer(640, 360);  // the disabled item
-    Frame(2);
-    EXPECT_EQ(w->cursor, 0);
-    Pointer(640, 260);  // the current item
-    Frame(2);
-    EXPECT_EQ(w->cursor, 0);
-    EXPECT_FALSE(Moved());
-    Pointer(640, 460);
+    PointAt(1);  // the disabled item
+    Frame(2);
+    EXPECT_EQ(w->cursor, 0);
+    PointAt(0);  // the current item
+    Frame(2);
+    EXPECT_EQ(w->cursor, 0);
+    EXPECT_FALSE(Moved());
+    PointAt(2);
     Frame();
     EXPECT_EQ(w->cursor, 2);
     EXPECT_EQ(w->previous, 0);
     EXPECT_TRUE(Moved());
+    Frame();
+    EXPECT_EQ(RectY(w->sprites[0]), 0);
+    EXPECT_EQ(RectY(w->sprites[2]), 50);
+    w->disabled[1] = 0;  // enabled while the menu runs
+    PointAt(1);
+    Frame();
+    EXPECT_EQ(w->cursor, 1);
+    EXPECT_EQ(w->previous, 2);
+    EXPECT_TRUE(Moved());
+    GSL_InputDel(task_);
+}
+
+TEST_F(SelectInputTest, ItemsPastTheCountAreOutOfReach) {
+    SelectInputWork* w = Menu(3);
+    ASSERT_TRUE(w);
+    w->count = 2;  // the third picture stays on the screen
+    Pointer(20, 20);
+    Frame(2);
+    Moved();
+    PointAt(2);
+    Frame(2);
+    EXPECT_EQ(w->cursor, 0);
+    EXPECT_EQ(RectY(w->sprites[2]), 0);
+    EXPECT_FALSE(Moved());
+    Press(BUTTON_DOWN);
+    EXPECT_EQ(w->cursor, 1);
+    Press(BUTTON_DOWN);
+    EXPECT_EQ(w->cursor, 0);
+    Press(BUTTON_UP);
+    EXPECT_EQ(w->cursor, 1);
     GSL_InputDel(task_);
 }
 
@@ -128,17 +170,74 @@
     Moved();
     Press(BUTTON_DOWN);
     EXPECT_EQ(w->cursor, -1);
-    w->count = 0;  // a key with no items does nothing
-    w->cursor = 0;
-    Press(BUTTON_DOWN);
-    Press(BUTTON_UP);
-    EXPECT_EQ(w->cursor, 0);
-    EXPECT_FALSE(Moved());
+    for (int count : {0, -1}) {  // a key with no items does nothing; -1 is read as 0
+        SCOPED_TRACE(count);
+        w->count = count;
+        w->cursor = 0;
+        Press(BUTTON_DOWN);
+        Press(BUTTON_UP);
+        EXPECT_EQ(w->cursor, 0);
+        EXPECT_FALSE(Moved());
+    }
     w->count = 40;  // read as 16 items, none of them live
     for (int i = 0; i < kSelectItems; ++i) w->disabled[i] = 0;
     Press(BUTTON_UP);
     EXPECT_EQ(w->cursor, 15);
     GSL_InputDel(task_);
+}
+
+TEST_F(SelectInputTest, MovesAreSilentWithTheSoundOff) {
+    SelectInputWork* w = Menu(3);
+    ASSERT_TRUE(w);
+    Pointer(20, 20);
+    Frame(2);
+    Moved();
+    w->sound = 0;
+    Press(BUTTON_DOWN);
+    EXPECT_EQ(w->cursor, 1);
+    PointAt(2);
+    Frame();
+    EXPECT_EQ(w->cursor, 2);
+    EXPECT_FALSE(Moved());
+    w->sound = 1;
+    PointAt(1);
+    Frame();
+    EXPECT_EQ(w->cursor, 1);
+    EXPECT_TRUE(Moved());
+    GSL_InputDel(task_);
+}
+
+TEST_F(SelectInputTest, PauseHoldsTheMenuAndItsKeys) {
+    SelectInputWork* w = Menu(3);
+    ASSERT_TRUE(w);
+    Pointer(20, 20);
+    Frame(2);
+    Moved();
+    // The old suspended byte comes back; the key tasks follow the menu.
+    EXPECT_EQ(GSL_InputPause(task_, 1), 0);
+    EXPECT_EQ(GSL_InputPause(task_, 1), 1);
+    for (int32_t t : {task_, w->downKey, w->upKey}) EXPECT_EQ(Suspended(t), 1);
+    Press(BUTTON_DOWN);
+    PointAt(2);
+    Frame(2);
+    EXPECT_EQ(w->cursor, 0);
+    EXPECT_EQ(RectY(w->sprites[0]), 50);
+    EXPECT_FALSE(Moved());
+    Pointer(20, 20);
+    Frame();
+
+    EXPECT_EQ(GSL_InputPause(task_, 0), 1);
+    for (int32_t t : {task_, w->downKey, w->upKey}) EXPECT_EQ(Suspended(t), 0);
+    Frame();
+    EXPECT_EQ(w->cursor, 0);  // the press made during the pause is lost
+    Press(BUTTON_DOWN);
+    EXPECT_EQ(w->cursor, 1);
+    PointAt(2);
+    Frame();
+    EXPECT_EQ(w->cursor, 2);
+    EXPECT_TRUE(Moved());
+    GSL_InputDel(task_);
+    EXPECT_EQ(GSL_InputPause(-1, 1), -1);  // a bad id
 }
 
 TEST_F(SelectInputTest, ColourHighlightGivesTheColourBack) {
@@ -170,6 +269,7 @@
         EXPECT_NE(key, down);
         EXPECT_NE(key, up);
     }
+    for (int32_t menu : Tasks(GSL_InputCB)) EXPECT_NE(menu, task_);
 }
 
 }  // namespace
